The two tests that spoil an attempt, a wrong radio signal and a stroke off the chalk band, prove less than they claim. The radio checks after the wrong signal also hold if the signals before it never registered. The board check looks at the line only once, right after the cursor leaves the band, so a stroke that resumes on its return would pass.

Please make the tests show that the spoiled signals had counted, that the broken O can be sent again from its start, and that a failed stroke stays failed until the button is released, with no line completed.

Both tests are about an attempt that goes wrong, so each needs two observations: the attempt was really under way, and it was really lost. The radio test makes only the second one. It sends "..-" in a single call and then expects `message_sent()` to be u"" and `dots_and_dashes_curr()` to be "". Those are also the values of a radio that has received nothing, so the check cannot tell clearing from ignoring.

The same weakness returns with "...--.". The three dots must register, because `message_sent()` has to become u"S". The "--." part has no such witness. Suppose a faulty radio accepts the S and then drops every signal of the next letter. Under the present lines the test reads u"S" and "" at the end and passes. If I stop after "--" and read `dots_and_dashes_curr()`, that radio gives "" where "--" is expected, and the test fails as it should. For a correct radio the readings are "--" before the dot and "" after it.

The signals therefore have to be sent in two parts, with a reading between them. The two broken letters follow the same sequence, so I put it in one fixture helper, `BreakLetter`, which takes the signals already begun and the wrong one. It remembers `message_sent()` first, expects the begun signals to be held, sends the wrong one, and expects the held signals to be empty and the sent text unchanged. A `SCOPED_TRACE` with the two parts joined tells the two uses apart in a failure. Repeating the checks inline would also work, but it would double the same five steps in the test body.

The test keeps its explicit expectations of u"" after the first break and u"S" after the second. The helper compares only with the earlier text, so on its own it would accept any wrong starting value. I also send "---" after the broken O and expect u"SO". The S is already sent whole after its own break, and this gives the O the same proof: the letter restarts at its first signal instead of merely showing an empty string. The message still lacks its last S at that point, so the radio remains in `state_transmitting` and the existing state check stays valid.

The board test does have a witness for the start, since it expects `state_process` before the cursor moves 12 pixels down from point 10 of the way. Its gap lies afterwards. It reads `state_waiting` once, releases the button and goes on to close the game. A line that took up the stroke again when the cursor came back would read `state_waiting` at that single moment and pass. In the program a line's attempt starts with a press over one of its ends, so merely returning to the band with the button held must not start one.

I therefore move the cursor back to the same point with the button still down and expect `state_waiting` again, and once more after the release. With the resuming line, the reading after the return would be `state_process`, and the test would fail there. Both moves use the same message with different coordinates, so a small local lambda, `hold_at`, packs the point and steps the program once. That keeps the screen origin and the shift in one place.

Two further board checks cover what a failed stroke must not do. The other line has to be waiting still, and the count of action 22, which a line posts on completion, must not grow. I compare that count with its value from just before the stroke rather than with zero, because opening the game may probably post the action too, and I do not want to clear the counters: the later expectation about `posted[16]` should keep covering the whole run.

The comments above both tests describe their steps, so they have to follow the new ones. I considered tracing the failed line again to completion, but complete traces probably belong to the test that finishes the board, and this one is about a stroke that fails and a game closed unfinished. Closing the game and the checks on the open action are not affected.

@@ -80,6 +80,18 @@
       if (id.level_id == varok::StrDup(level) && static_cast<int32_t>(id.action_index) == action) return true;
     return false;
   }
+  // The signals `begun` of the current letter sent and held, then `wrong`, which the letter does
+  // not have there: the letter's signals are cleared, the letters sent before it stay sent.
+  void BreakLetter(gui::MiniGameScreen& screen, const Radio& radio, const std::string& begun,
+                   const std::string& wrong) {
+    SCOPED_TRACE(begun + wrong);
+    const std::u16string sent = radio.message_sent();
+    SendOnRadio(*app, screen, begun);
+    EXPECT_EQ(radio.dots_and_dashes_curr(), begun) << "held before the wrong signal";
+    SendOnRadio(*app, screen, wrong);
+    EXPECT_EQ(radio.dots_and_dashes_curr(), "");
+    EXPECT_EQ(radio.message_sent(), sent);
+  }
   // Which of the six buttons show, in the order of RadioControls::Button.
   static std::string Shown(const RadioControls& controls) {
     std::string shown;
@@ -147,7 +159,8 @@
 }
 
 // Tuned and transmitting, a long signal after two dots of the first S clears them; the S sent,
-// a dot after two dashes clears only the O's signals; the close button leaves the action open.
+// a dot after two dashes clears only the O's signals, and the O goes again from its first; the
+// close button leaves the action open.
 TEST_F(RadioAndBoardActionsTest, TheStudysRadioWithABrokenLetterClosedStaysOpen) {
   Start();
   platform::srand(9);
@@ -157,12 +170,14 @@
   ASSERT_NE(radio, nullptr);
   ASSERT_TRUE(TuneRadio(*app, *screen, *radio));
   PastTheLesson(*app);
-  SendOnRadio(*app, *screen, "..-");
+  BreakLetter(*screen, *radio, "..", "-");
   EXPECT_EQ(radio->message_sent(), u"");
-  EXPECT_EQ(radio->dots_and_dashes_curr(), "");
-  SendOnRadio(*app, *screen, "...--.");
+  SendOnRadio(*app, *screen, "...");
   EXPECT_EQ(radio->message_sent(), u"S");
-  EXPECT_EQ(radio->dots_and_dashes_curr(), "");
+  BreakLetter(*screen, *radio, "--", ".");
+  EXPECT_EQ(radio->message_sent(), u"S");
+  SendOnRadio(*app, *screen, "---");
+  EXPECT_EQ(radio->message_sent(), u"SO") << "the O again from its first signal";
   EXPECT_EQ(radio->state(), Radio::state_transmitting);
   CloseMiniGame(*app);
   Step(*app, 2);
@@ -203,8 +218,9 @@
   for (const char* fault : {"EXPECT", "cannot run", "Could not load"}) EXPECT_FALSE(log.has(fault)) << fault;
 }
 
-// Half way along line 0 the cursor leaves the band: the line waits again; the close button then
-// leaves the action open.
+// Half way along line 0 the cursor leaves the band: the line waits again, also when the cursor
+// comes back with the button still held, and no line completes; the close button then leaves the
+// action open.
 TEST_F(RadioAndBoardActionsTest, TheLoftsBoardWithAStrokeOffTheBandClosedStaysOpen) {
   Start();
   gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kBoardLoft, 2);
@@ -212,16 +228,26 @@
   auto* board = dynamic_cast<BoardRecovery*>(screen->mini_game());
   ASSERT_NE(board, nullptr);
   const BoardRecoveryLine& line = *board->lines()[0];
+  const int completions = posted[22];
   TraceBoardLine(*app, *screen, line, 10);
   EXPECT_EQ(line.state(), BoardRecoveryLine::state_process);
   const auto origin = screen->control().absolute_position();
-  const varok::math::Point2<int> off = testing_support::BoardLineWay(line)[10];
-  platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 1,
-                         static_cast<uint32_t>(((origin.y + off.y + 12) << 16) | (origin.x + off.x)));
-  Step(*app);
+  const varok::math::Point2<int> on = testing_support::BoardLineWay(line)[10];
+  // The cursor moved to a point of the game with the button held.
+  const auto hold_at = [&](int x, int y) {
+    platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 1,
+                           static_cast<uint32_t>(((origin.y + y) << 16) | (origin.x + x)));
+    Step(*app);
+  };
+  hold_at(on.x, on.y + 12);
   EXPECT_EQ(line.state(), BoardRecoveryLine::state_waiting);
+  hold_at(on.x, on.y);
+  EXPECT_EQ(line.state(), BoardRecoveryLine::state_waiting) << "the stroke does not go on";
   platform::send_message(app->GetMainWindow(), platform::WM_LBUTTONUP, 0, 0);
   Step(*app);
+  EXPECT_EQ(line.state(), BoardRecoveryLine::state_waiting) << "after the release";
+  EXPECT_EQ(board->lines()[1]->state(), BoardRecoveryLine::state_waiting);
+  EXPECT_EQ(posted[22], completions) << "no line completed";
   CloseMiniGame(*app);
   Step(*app, 2);
   ASSERT_NE(Top<gui::CampaignScreen>(*app), nullptr) << TopName(*app);
